The playthrough test for the progress book says that the book fills with what was written, but it reads only three of the 45 pages, and just one or two fields of each. A book with misnumbered characters, missing strokes or a wrong style would still pass. Please have the test check what the book holds for the whole playthrough: on every page the kind, practice, character number and date, on the written characters also their strokes, writing area and model picture, and on the puzzle pages the level and style. The comparison with and without the book must stay as strict as it is.

The test plays the game twice, once with no book and once with a ProgressRecorder, and requires the same frames and the same sound log. That half is thorough. The other half, the claim that the book has recorded something sensible, rests on five checks: 45 pages in all, the kind and stars of pages[20], the practice of pages[41] and the practice of pages[44]. No field of the other 42 pages is read.

This matters beyond the book's own correctness. Showing that a watcher leaves no trace says little unless the watcher is really working. A recorder that delivered 45 nearly empty entries would satisfy the comparison easily, because it would hardly look at the stage. The more the pages are known to contain, the more the equality of the frames means.

Two examples show the gap. Suppose the recorder numbers traced characters from 0, so that pages[0].character is 0 and pages[19].character is 19. Today nothing reads that field and the test passes. With the new checks the first page is expected to say 1 and the twentieth 20, so the mistake fails on all 20 tracing pages. Similarly, if the strokes of pages[7] come out empty, the present test stays green, whereas expectWritten stops on that page and the trace names it as tracing page 7.

What to expect comes from the documented meaning of BookEntry and from the order of play. A character carries a 1-based place in its practice's list and a score carries 0. The style is empty for tracing, and the level is used only by the puzzle, where "easy" means building from components. The playthrough never presses a level button, and PinziScene starts with level 0, which is easy, so "easy" is the right expectation for the puzzle pages.

The pages fall into three stretches: 20 traced characters and a result, 20 brushed characters and a result, then three puzzles. The first two have the same shape, so one function, expectSheet, checks both and takes the practice name as a parameter. Writing expectations against literal indices would repeat the same block and hide that symmetry. Pointers to the start of each stretch also read better than 20, 41 and 44.

The counts 20 and 3 currently stand in the loops of play() and again, implicitly, in the 45 and in the indices. If I added more checks on top of that, the numbers would be spread even wider. I therefore give the two counts names, use them in the three loops, and derive the page total from them: twice 21 plus 3, which is still 45. The loops run exactly as often as before.

The date needs a fixed clock. The recorder takes its wall clock as an optional second constructor argument, and the test currently leaves it at the default, which is the real time. With the real time I could check only the format of the date. If the clock always returns kSameSeed, the expected text is exact: in UTC, 20261225 seconds after the epoch is 1970-08-23T12:07:05.

The book writes local time, so a literal would hold in only one time zone. sameDate() therefore formats the same second with std::localtime and std::strftime, which gives the right text wherever the test runs. This needs <ctime>, a header that the file should include anyway, since sameShuffle already returns std::time_t. The fixed clock goes only to the book. The game's own wall clock is untouched, so withoutTimeStamps is still needed.

For a written character I require a positive duration, an area with positive width and height, and at least one stroke. No stroke may be empty, and the point times must never run backwards, starting from 0. Since each character is written with one finger in a single drag, time should also rise from stroke to stroke. I do not fix the number of strokes or points, because those depend on how the recorder samples movement, and that is not this test's concern.

The model picture deserves its own check. It shows the writing area before the first touch, so to make it the recorder has to ask for the shown frame, which the headless host draws on demand. That is probably the most intrusive thing the book does. Requiring the model to begin with "data:image/png" shows that this request really happened during the compared run. I compare the position that rfind returns instead of the string itself, so a failure prints a number and not a long encoded picture.

The style is checked by relation. Every character page of a stretch must carry the same style as its first page, tracing must have an empty one, and calligraphy and puzzle must each have a non-empty one. The playthrough chooses kStyleTable[4] for the brush and kStyleTable[1] for the puzzle, so those two must also differ. This catches a style carried over from the earlier run without repeating the table's stems in the test.

Some fields I leave alone on purpose. The grade may be empty by its own description, and how the badge depends on a well or poorly traced character belongs to the game's judging, so a guess here could be wrong. For the puzzle I do not require strokes or a duration, because tapping piece buttons and nudging a piece is not clearly writing, and what the recorder makes of it would still have to be checked. For a score page I require only that the result says "stars" exactly when there are stars.

The existing checks all survive. The page count keeps its value and remains an ASSERT, which matters because the pointers into the pages are only valid when all of them exist. The kind of page 20 and the practice of pages 41 and 44 are covered by expectHeading, which every page now goes through. The five stars for the tracing run stay as an explicit check, addressed through the tracing pointer.

The helpers are plain functions called from the test body, so a failure inside them would point at a shared line. SCOPED_TRACE in each loop adds the practice and the page number, which makes a single bad page easy to find. The ASSERT on empty strokes leaves only expectWritten, so the remaining pages are still checked. The added cost is negligible, as the pages are already in memory and no third playthrough is needed.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
 constexpr long kSameSeed = 20261225;
 std::time_t sameShuffle() { return kSameSeed; }
 
+// What one playthrough finishes, and the pages that makes: each writing sheet
+// gives its characters and a result, the puzzle only its characters.
+constexpr int kWrittenPerSheet = 20;
+constexpr int kPuzzlesDone = 3;
+constexpr std::size_t kPages = 2 * (kWrittenPerSheet + 1) + kPuzzlesDone;
+
 struct Played {
     std::vector<std::string> frames;
     std::string sound;
@@ -74,7 +81,7 @@
     child.press("comFiles/xieziUp.png");
     child.press("comFiles/xsUp.png", 1.2);
     child.press("MainGame/start_up.png");
-    for (int k = 0; k < 20; ++k) child.traceCharacter(k != 3);
+    for (int k = 0; k < kWrittenPerSheet; ++k) child.traceCharacter(k != 3);
     child.host.advance(2.1);
     child.press("ScoreView/button/backHome_up.png", 1.5);
     child.waitForMainMenu();
@@ -82,7 +89,7 @@
     child.press("comFiles/xieziUp.png");
     child.press(std::string(kStyleTable[4].buttonUp), 1.2);
     child.press("MainGame/start_up.png");
-    for (int k = 0; k < 20; ++k) child.brushCharacter();
+    for (int k = 0; k < kWrittenPerSheet; ++k) child.brushCharacter();
     child.host.advance(2.1);
     child.press("ScoreView/button/backHome_up.png", 1.5);
     child.waitForMainMenu();
@@ -90,7 +97,7 @@
     child.press("comFiles/jianghuUp.png", 0.5);
     child.press("comFiles/cancleUp.png");
     child.press(std::string(kStyleTable[1].buttonUp));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPuzzlesDone; ++k) {
         for (int piece = 1; child.host.findByTag(PinziScene::kPieceButtonTag + piece); ++piece) {
             child.host.tapNode(child.host.findByTag(PinziScene::kPieceButtonTag + piece));
             child.host.advance(0.1);
@@ -114,13 +121,76 @@
     return run;
 }
 
+using hosts::book::BookEntry;
+
+// The local date and time of a page finished at the second kSameSeed.
+std::string sameDate() {
+    const std::time_t second = kSameSeed;
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&second));
+    return std::string(text, length);
+}
+
+// What every page says, whatever it is about.
+void expectHeading(const BookEntry& page, const std::string& kind, const std::string& practice,
+                   int character) {
+    EXPECT_EQ(page.kind, kind);
+    EXPECT_EQ(page.practice, practice);
+    EXPECT_EQ(page.character, character);
+    EXPECT_EQ(page.at, sameDate());
+}
+
+// A character of a writing sheet: the model it was written over, and strokes
+// whose points follow one another in time.
+void expectWritten(const BookEntry& page) {
+    EXPECT_EQ(page.level, "");
+    EXPECT_GT(page.seconds, 0.0);
+    EXPECT_GT(page.area.width, 0.0f);
+    EXPECT_GT(page.area.height, 0.0f);
+    EXPECT_EQ(page.model.rfind("data:image/png", 0), 0u);
+    ASSERT_FALSE(page.strokes.empty());
+    float last = 0;
+    for (const hosts::book::Stroke& stroke : page.strokes) {
+        EXPECT_FALSE(stroke.empty());
+        for (const hosts::book::StrokePoint& point : stroke) {
+            EXPECT_GE(point.t, last);
+            last = point.t;
+        }
+    }
+}
+
+// A run through a writing sheet: its characters in order, then its result.
+void expectSheet(const BookEntry* pages, const std::string& practice) {
+    for (int k = 0; k < kWrittenPerSheet; ++k) {
+        SCOPED_TRACE(testing::Message() << practice << " page " << k);
+        expectHeading(pages[k], "character", practice, k + 1);
+        expectWritten(pages[k]);
+        EXPECT_EQ(pages[k].style, pages[0].style);
+    }
+    SCOPED_TRACE(testing::Message() << practice << " result");
+    const BookEntry& score = pages[kWrittenPerSheet];
+    expectHeading(score, "score", practice, 0);
+    EXPECT_EQ(score.result == "stars", score.stars > 0);
+}
+
+// The puzzles, built from components as no other level was chosen.
+void expectPuzzles(const BookEntry* pages) {
+    for (int k = 0; k < kPuzzlesDone; ++k) {
+        SCOPED_TRACE(testing::Message() << "puzzle page " << k);
+        expectHeading(pages[k], "character", "puzzle", k + 1);
+        EXPECT_EQ(pages[k].level, "easy");
+        EXPECT_EQ(pages[k].style, pages[0].style);
+    }
+}
+
 class BookUnseen : public testing::TestWithParam<DeviceProfile> {};
 
 TEST_P(BookUnseen, EveryFrameAndTheSoundLogAreTheSameWithTheBookOnAndOff) {
     const Played without = play(GetParam(), nullptr);
-    std::vector<hosts::book::BookEntry> pages;
-    hosts::book::ProgressRecorder book(
-        [&pages](const hosts::book::BookEntry& page) { pages.push_back(page); });
+    std::vector<BookEntry> pages;
+    hosts::book::ProgressRecorder book([&pages](const BookEntry& page) { pages.push_back(page); },
+                                       [] { return std::time_t{kSameSeed}; });
     const Played with = play(GetParam(), &book);
 
     ASSERT_EQ(with.frames.size(), without.frames.size());
@@ -129,12 +199,20 @@
     }
     EXPECT_EQ(with.sound, without.sound);
     EXPECT_GT(without.frames.size(), 3000u);
-    // 20 traced and 20 brushed characters with their two results, three pieces of puzzle.
-    ASSERT_EQ(pages.size(), 45u);
-    EXPECT_EQ(pages[20].kind, "score");
-    EXPECT_EQ(pages[20].stars, 5);
-    EXPECT_EQ(pages[41].practice, "calligraphy");
-    EXPECT_EQ(pages[44].practice, "puzzle");
+    // The traced and the brushed characters, each with their result, then the puzzles.
+    ASSERT_EQ(pages.size(), kPages);
+    const BookEntry* tracing = pages.data();
+    const BookEntry* calligraphy = tracing + kWrittenPerSheet + 1;
+    const BookEntry* puzzle = calligraphy + kWrittenPerSheet + 1;
+    expectSheet(tracing, "tracing");
+    expectSheet(calligraphy, "calligraphy");
+    expectPuzzles(puzzle);
+    EXPECT_EQ(tracing[kWrittenPerSheet].stars, 5);
+    // Tracing has no style; the other two were played in different ones.
+    EXPECT_EQ(tracing->style, "");
+    EXPECT_NE(calligraphy->style, "");
+    EXPECT_NE(puzzle->style, "");
+    EXPECT_NE(puzzle->style, calligraphy->style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BookUnseen,
